When a storage call to the spooler or the install INI fails, the functions here return FALSE, or fall back to an unqualified printer name or to the language "us", and the Win32 code that explains it is lost. Support staff then cannot tell access denied from a value of the wrong size. Please make these failures visible in the debugger output, with the name concerned and the code or size. An item or help-file name that was never stored is normal and should stay quiet. No stored data may appear, and results and the last error must stay as they are.

The storage functions here all treat failure the same way: they compare a status with ERROR_SUCCESS, or pass on a BOOL, and let the reason go. LocQualifyPrinterName returns early when either directory-service value cannot be read. ReadItemValue returns FALSE for a refused read and for a size mismatch alike. PrnDataWriteItemAltKey reduces the result of SetPrinterDataW to a comparison. The caller learns at most that something did not work.

That matters because the fallbacks look like valid results. If shortServerName cannot be read, the printer name keeps the form it came in, and this name is the section of every per-printer INI access, so settings can seem to have vanished. If HelpFileName cannot be read, the language code becomes "us", which is also a perfectly ordinary value. Neither outcome shows that a call failed, let alone which one.

I want one small reporting function that writes a line with OutputDebugStringW. The file already relies on the Win32 API, and debugger output needs no file, no configuration and no new state in the context. Writing a log file would be a poor fit, because part of what can fail here is file and registry access itself. Changing the return types to carry the code would reach every caller and is far more than the need justifies.

The line is put together with Append, which already refuses a piece that does not fit instead of overrunning the buffer. wsprintfW formats just the number. A printer or value name can be long, so the name is appended against a limit of 448 characters in a buffer of 512, which leaves room for the label and the number behind it. A name that is too long is left out, and the code is still reported.

The last error needs care. InstBatchMarkInstSet returns the result of WritePrivateProfileStringW, and a caller may well read GetLastError after a FALSE. Formatting and debugger output could disturb that value, so the reporting function saves the last error on entry and restores it on exit. The spooler calls hand back their status directly, so for them I only have to keep that status in a variable before comparing it.

Not every unsuccessful read is worth a line. A queue that has never stored a particular item answers ERROR_FILE_NOT_FOUND, which is code 2, and a load that walks the item table could meet many of those on a fresh printer. Reporting them would bury the real failures, so a second small function for item and help-file reads ignores code 2. Any other error is reported with its code, and a successful read that the caller rejects is reported with its byte count.

LocQualifyPrinterName is different, and there I report a missing value as well. The lookup runs just for names beginning with two backslashes on Vista and later, and a missing directory name is exactly what explains why the name was not qualified. The later check, which gives up when a name is empty or the result does not fit the capacity, is silent today too. It gets a line with the printer name and the combined length of the two parts, where 0 means that both were empty.

Take a bit item whose stored value is one byte long. GetPrinterDataW succeeds, needed is 1, the test needed != 4 holds, and ReadItemValue returns FALSE without a trace. With the new code it still returns FALSE, but the debugger shows "Settings storage: wrong size of printer data", the quoted value name and "bytes 1". If the same value is eight bytes long, the spooler should answer ERROR_MORE_DATA, and the line then says "cannot read printer data" with "error 234".

For the install mark, suppose the INI file cannot be written and the system gives access denied. Today InstBatchMarkInstSet returns FALSE and a person has to guess at the cause. Afterwards it returns the same FALSE, GetLastError still gives 5, and the output names the printer with "error 5". The INI section is the printer name, so that name is more useful in the line than the path would be.

The output must not carry stored data. Items can probably hold user names or other private text, and debugger output can be read by other programs in the session. So the reports contain value names, the printer name, error codes and lengths, and the buffers that were read or written are never passed to the reporting function. This is also why a size mismatch gives just the number of bytes and not the bytes themselves.

Control flow otherwise stays put. In LocInitLanguageCode the combined condition splits into a test for a printer handle, a test of the status and a test for a non-empty name, and in the same cases as before code stays NULL and "us" is copied. In the larger branch of ReadItemValue, a value shorter than the item is still accepted, since needed <= size holds, and it gets no report. One cost remains: an unusable printer handle could produce a line per item during a load, but in that situation the burst is itself informative.

A test should pin down the unchanged results first: FALSE for a bit value of one byte, "us" when HelpFileName is refused, an untouched name when shortServerName is missing, and the last error intact after a failed install mark. If the debugger output can be captured, it should also check that a missing item gives no line, that a refused read gives one line with the value name and code, and that a printer name of 500 characters still leaves the code readable. It still has to be checked that the platform headers used for testing declare OutputDebugStringW.

@@ -30,6 +30,39 @@
     return TRUE;
 }
 
+// One line of debugger output about a storage call that failed: what was tried, the name of the
+// value or printer, and the Win32 code or the size that tells why (label says which). Stored
+// data is never written out. The thread's last error is the same afterwards, so that a caller
+// can still read it.
+static void ReportFailure(LPCWSTR what, LPCWSTR name, LPCWSTR label, DWORD number)
+{
+    DWORD lastError = GetLastError();
+    WCHAR line[512], digits[16];
+    line[0] = 0;
+    wsprintfW(digits, TEXT(" %u\n"), number);
+    Append(line, 512, TEXT("Settings storage: "));
+    Append(line, 512, what);
+    Append(line, 512, TEXT(" '"));
+    // The lower limit keeps room for the number; a name that does not fit is left out.
+    Append(line, 448, name);
+    Append(line, 512, TEXT("': "));
+    Append(line, 512, label);
+    Append(line, 512, digits);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// The same for a printer-data value that was not read or not accepted. A value that is not there
+// is the normal state of a queue that never stored it, and is not reported.
+static void ReportReadFailure(LPCWSTR valueName, DWORD status, DWORD needed)
+{
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS)
+        ReportFailure(TEXT("cannot read printer data"), valueName, TEXT("error"), status);
+    else
+        ReportFailure(TEXT("wrong size of printer data"), valueName, TEXT("bytes"), needed);
+}
+
 void LocQualifyPrinterName(HANDLE printer, LPWSTR name, UINT capacity)
 {
     if (!name || name[0] != '\\' || name[1] != '\\' || !EnvIsVistaOrLater()) return;
@@ -37,14 +70,24 @@
     DWORD type = 0, needed = 0;
     memset(server, 0, sizeof server);
     memset(printerName, 0, sizeof printerName);
-    if (GetPrinterDataExW(printer, TEXT("DsSpooler"), TEXT("shortServerName"), &type, (BYTE*)server, 260, &needed) != ERROR_SUCCESS)
+    // Here a missing value is reported too: it explains why the name stays as it is.
+    DWORD status = GetPrinterDataExW(printer, TEXT("DsSpooler"), TEXT("shortServerName"), &type, (BYTE*)server, 260, &needed);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(TEXT("printer name not qualified, cannot read"), TEXT("shortServerName"), TEXT("error"), status);
         return;
-    if (GetPrinterDataExW(printer, TEXT("DsSpooler"), TEXT("printerName"), &type, (BYTE*)printerName, 260, &needed) != ERROR_SUCCESS)
+    }
+    status = GetPrinterDataExW(printer, TEXT("DsSpooler"), TEXT("printerName"), &type, (BYTE*)printerName, 260, &needed);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(TEXT("printer name not qualified, cannot read"), TEXT("printerName"), TEXT("error"), status);
         return;
+    }
     server[129] = 0;
     printerName[129] = 0;
     UINT a = (UINT)lstrlenW(server), b = (UINT)lstrlenW(printerName);
-    if (!a || !b || a + b + 3 >= capacity) return;
+    if (!a || !b || a + b + 3 >= capacity) {
+        ReportFailure(TEXT("directory names empty or too long for printer"), name, TEXT("characters"), a + b);
+        return;
+    }
     name[0] = name[1] = '\\';
     name[2] = 0;
     Append(name, capacity, server);
@@ -120,10 +163,12 @@
     } else {
         DWORD type = 0, needed = 0;
         memset(help, 0, sizeof help);
-        if (ctx->printer &&
-            GetPrinterDataW(ctx->printer, (LPWSTR)TEXT("HelpFileName"), &type, (BYTE*)help, sizeof help - sizeof(WCHAR),
-                            &needed) == ERROR_SUCCESS && help[0])
-            code = TblHelpFileLanguageCode(help);
+        if (ctx->printer) {
+            DWORD status = GetPrinterDataW(ctx->printer, (LPWSTR)TEXT("HelpFileName"), &type, (BYTE*)help,
+                                           sizeof help - sizeof(WCHAR), &needed);
+            if (status != ERROR_SUCCESS) ReportReadFailure(TEXT("HelpFileName"), status, needed);
+            else if (help[0]) code = TblHelpFileLanguageCode(help);
+        }
     }
     lstrcpynW(w->storage.languageCode, code ? code : TEXT("us"), STORAGE_LANGUAGE_CHARS);
 }
@@ -219,16 +264,21 @@
     DWORD regType = 0, needed = 0;
     if (type >= 16 && type <= 47) {
         BYTE raw[4] = {0};
-        if (GetPrinterDataW(printer, (LPWSTR)valueName, &regType, raw, 4, &needed) != ERROR_SUCCESS || needed != 4)
+        DWORD status = GetPrinterDataW(printer, (LPWSTR)valueName, &regType, raw, 4, &needed);
+        if (status != ERROR_SUCCESS || needed != 4) {
+            ReportReadFailure(valueName, status, needed);
             return FALSE;
+        }
         return ItemWriteStoredValue(ctx, d, VbGetU32(raw) != 0);
     }
     BYTE* p = ItemValuePtr(ctx, d);
     if (!p || size == 0) return FALSE;
     BYTE* buf = (BYTE*)UtilAllocZero(size);
     if (!buf) return FALSE;
-    BOOL ok = GetPrinterDataW(printer, (LPWSTR)valueName, &regType, buf, size, &needed) == ERROR_SUCCESS && needed <= size;
+    DWORD status = GetPrinterDataW(printer, (LPWSTR)valueName, &regType, buf, size, &needed);
+    BOOL ok = status == ERROR_SUCCESS && needed <= size;
     if (ok) memcpy(p, buf, size);
+    else ReportReadFailure(valueName, status, needed);
     UtilFreeGlobal(buf);
     return ok;
 }
@@ -291,7 +341,9 @@
         data = ItemValuePtr(ctx, d);
         if (!data || size == 0) return FALSE;
     }
-    return SetPrinterDataW(printer, (LPWSTR)d->aux->itemName, REG_BINARY, (LPBYTE)data, size) == ERROR_SUCCESS;
+    DWORD status = SetPrinterDataW(printer, (LPWSTR)d->aux->itemName, REG_BINARY, (LPBYTE)data, size);
+    if (status != ERROR_SUCCESS) ReportFailure(TEXT("cannot write printer data"), d->aux->itemName, TEXT("error"), status);
+    return status == ERROR_SUCCESS;
 }
 
 INT32 PrnDataFreeListItems(DriverContext* ctx)
@@ -334,5 +386,7 @@
     if (!iniPath || !iniPath[0] || !printerName || !printerName[0]) return FALSE;
     WCHAR text[16];
     wsprintfW(text, TEXT("%d"), value);
-    return WritePrivateProfileStringW(printerName, TEXT("DrvInstSet"), text, iniPath);
-}
+    BOOL ok = WritePrivateProfileStringW(printerName, TEXT("DrvInstSet"), text, iniPath);
+    if (!ok) ReportFailure(TEXT("cannot write DrvInstSet for printer"), printerName, TEXT("error"), GetLastError());
+    return ok;
+}
